The house view's frame test plays its day with a single sharing setting: three helper threads from the default cost. Heavy frames are therefore compared with the whole drawing only when they are cut into bands, and light frames only when one thread draws them. A fault in either opposite case would go unnoticed.

The same day should also be checked with no helpers, with every frame that draws anything eligible for sharing, and with the setting changing between steps. A failure should name the frame and the setting as well as the step. The existing checks must stay.

The test claims that keeping a frame's draws, and making them only in the tiles that changed, gives the same pixels as drawing the whole frame. The keeper can reach those pixels on one thread or in bands drawn side by side, and the present test fixes how that choice is made. It calls `SetHelpers(3, qevFrameKeeper::kShareFrom)` once, before the steps, and never again.

With that setting the cost of a frame decides which path draws it. I know from the keeper's declaration that a tile costs 4, that each of its draws costs 1, and that `kShareFrom` is 3000. So each frame of the day is checked on exactly one of the two paths, and its own weight picks the path.

Two example frames show the gap. A frame that redraws 100 tiles with 2 draws each costs 600, which is below 3000, so one thread draws it. A frame that redraws 768 tiles with 2 draws each costs 4608, so it is shared. Under the present lines the first frame is never tried in bands and the second is never tried on one thread.

The present expectations confirm this from the other side. `inBands` has to be above 0 and below 100, so the test itself requires that only a limited number of frames use bands. That is a sound check of the default threshold, and I want to keep it. It also means that the test says nothing about small sets of tiles split among threads, where a band may hold very little work.

The remedy is to play the same day under other settings. I could write shorter scenes for the other settings, but then a difference between two results could come from the scene as easily as from the sharing. Playing identical steps keeps the sharing as the only thing that is deliberately varied. So the body of the test becomes a fixture method, `PlayDay`, which takes the settings, and the preparation of the house view becomes `EnterHouseView`.

A parameterised suite would also work, but it would rename the existing test, and each setting has its own expectation about `inBands`. Separate `TEST_F` bodies state those expectations directly. The existing test keeps its name, its three helpers, its default threshold and both of its bounds on `inBands`.

`PlayDay` takes a vector of `Sharing` values, each a helper count and a cost to share from. The steps take the values by turns, so a vector with one element holds for the whole day and a longer one changes the setting between steps. This covers a fourth situation with no second loop: tiles that were drawn in bands are kept or drawn again by a frame with no helpers, and the other way round.

I call `SetHelpers` only when the chosen element differs from the one in use. With a single element that means one call for the day, as now. Calling it before every step would probably restart the helper threads and might discard what the keeper has learned about its pace, and the existing test would then no longer exercise the same thing. The call always falls between two complete frames, as the present one does.

For sharing as widely as possible I use a cost of 1, named `kShareAll`. A single redrawn tile already costs at least 4, so every frame that redraws a tile reaches that threshold. The 600-cost frame from my example becomes eligible for bands, while a frame that redraws no tile costs 0 and has nothing to share. With no helpers, the 4608-cost frame is drawn on one thread whatever the threshold is.

The expectations have to follow from the keeper's contract. Without helpers, `BandsDrawn` must not exceed 1, so I assert that after every frame of such a step, and the one-thread test also expects `inBands` to be 0. With `kShareAll` I expect only that some frames used bands. The keeper decides how few tiles are still worth cutting, so an exact count would test a guess of mine. The frames that are shared today still reach the lower threshold, so a count above 0 is safe.

In the test with changing settings I cycle through no helpers, three helpers and one helper, the last two with `kShareAll`. It expects some frames in bands, which holds as long as a step with helpers redraws enough to be cut. The comment in the present test says that scrolling redraws most of the view, and that step falls to the setting with three helpers. The order of the steps therefore matters a little to this expectation.

The failure message needs attention too, because the same steps now run under several settings. At present `Mismatches` is read after a step's last frame. If frame 7 of a 20-frame step goes wrong, the step still plays to its end, and the message gives only the step's name and the first wrong position. I move the check into the frame loop, so the same fault stops at frame 7 and the message names the frame, the step, the helper count and the threshold. `Mismatches` is a running count, so checking it after each frame loses nothing, and frames drawn inside a dialog's own loop still count towards it. The check that the scene is still `eScene_Main` stays at the end of each step.

Moving assertions into methods has one consequence. A fatal assertion leaves only the function it stands in, so a failed `EnterHouseView` would otherwise let the day start in the wrong scene, and a failed day would add misleading complaints about `inBands`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The expectation that `kept` exceeds `drawn` moves to the end of `PlayDay`, because which tiles are kept should not depend on how many threads draw the rest.

The cost is time, since the day is now played four times with the game's own pictures and with the whole-frame check on. I accept that because the comparison is only worth making on real scenes. Each test gets its own game and fixture, and the counters are members of the fixture, so they start from 0 each time. What still has to be checked is that the fixture's teardown leaves the household and the camera fresh enough for the same day to be played again in one process. Other tests on this fixture probably rely on that already.

@@ -3,12 +3,16 @@
 // decorating (the tray and an object carried), a dialog opening and closing over the view,
 // the day turning to night with the house's lights, each weather, lights taken away. The
 // screen's check draws every frame whole as well, draw by draw, into a buffer of its own
-// that follows the frames: every frame's pixels must be those, the heavy frames drawn in
-// bands side by side as the rest on one thread.
+// that follows the frames: every frame's pixels must be those, whichever frames may be
+// drawn in bands side by side: the heavy ones, none, every one that draws anything, or
+// now these and now those as the day goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameInHomeFixture.h"
 #include "engine/qevDialog.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int kWelcomeTip = 2118;
+
+// A frame that draws even one tile again costs more than this, and so may be shared.
+constexpr uint32_t kShareAll = 1;
+
+// Who draws the frames: one thread and so many helpers, for the frames of such a cost on.
+struct Sharing {
+    int helpers;
+    uint32_t shareFrom;
+};
 
 class HouseViewFramesTest : public GameInHomeTest {
 protected:
@@ -43,6 +56,11 @@
         if (k.BandsDrawn() > 1) ++inBands;
     }
     static qevScreen* screen() { return qevScreen::Get(); }
+    // The house view at noon, with a family and two pets in it.
+    void EnterHouseView();
+    // Plays the whole day and checks every frame of it. The steps take the sharings by
+    // turns: a single one holds all day.
+    void PlayDay(const std::vector<Sharing>& sharings);
     void OnHookFrame() override {
         // A dialog opened by a step is closed by its OK once it has shown a while.
         if (closeAfter > 0 && qevDialog::Running() && --closeAfter == 0)
@@ -59,9 +77,7 @@
     int closeAfter = 0;
 };
 
-}  // namespace
-
-TEST_F(HouseViewFramesTest, KeptFramesGiveThePixelsOfDrawingEachFrameWhole) {
+void HouseViewFramesTest::EnterHouseView() {
     Frame();
     qevEventManager::Get()->PostKey(qevEvent_Key, qevKey_F1, 0);
     Frame();
@@ -75,11 +91,14 @@
     g_Daylight.HourOffset = 0.0f;
     g_Daylight.HourOffset = 12.0f - g_Daylight.GetHour();
     for (int i = 0; i < 3; ++i) Frame();
+}
+
+void HouseViewFramesTest::PlayDay(const std::vector<Sharing>& sharings) {
+    ASSERT_NO_FATAL_FAILURE(EnterHouseView());
 
     screen()->BeginFrame();
     screen()->EndFrame();
     screen()->Impl()->frames->SetCheck(true);
-    screen()->Impl()->frames->SetHelpers(3, qevFrameKeeper::kShareFrom);
     const int startX = g_Camera.ScrollX, startY = g_Camera.ScrollY;
     struct Step {
         const char* name;
@@ -147,19 +166,61 @@
         {"clear again", 20, [](int f) { if (f == 0) g_Weather.SetWeather(eWeather_Clear); }},
     };
     // clang-format on
+    const Sharing* sharing = nullptr;
+    size_t played = 0;
     for (const Step& step : steps) {
+        // The helpers are set between two frames, and only where the sharing changes.
+        const Sharing* const next = &sharings[played++ % sharings.size()];
+        if (next != sharing) {
+            sharing = next;
+            screen()->Impl()->frames->SetHelpers(sharing->helpers, sharing->shareFrom);
+        }
+        const std::string how = std::string(step.name) + " (" + std::to_string(sharing->helpers) +
+                                " helpers from a cost of " + std::to_string(sharing->shareFrom) + ")";
         for (int f = 0; f < step.frames; ++f) {
             step.each(f);
             KeptFrame();
+            const qevFrameKeeper& keeper = *screen()->Impl()->frames;
+            ASSERT_EQ(keeper.Mismatches(), 0)
+                << "at frame " << f << " of " << how << ", first at (" << keeper.FirstMismatch().x << ", "
+                << keeper.FirstMismatch().y << ")";
+            if (sharing->helpers == 0) {
+                ASSERT_LE(keeper.BandsDrawn(), 1) << "at frame " << f << " of " << how;
+            }
         }
-        const qevFrameKeeper& keeper = *screen()->Impl()->frames;
-        ASSERT_EQ(keeper.Mismatches(), 0) << "after " << step.name << ", first at (" << keeper.FirstMismatch().x << ", "
-                                          << keeper.FirstMismatch().y << ")";
-        ASSERT_EQ(state->CurrentScene, eScene_Main) << step.name;
-    }
-    // Most of the view stayed as it was from frame to frame, and was kept; the frames that
-    // drew most of it again (the scrolling, the turns of the day) shared it, the rest not.
+        ASSERT_EQ(state->CurrentScene, eScene_Main) << how;
+    }
+    // Most of the view stayed as it was from frame to frame, and was kept, whoever drew
+    // the rest.
     EXPECT_GT(kept, drawn);
+}
+
+}  // namespace
+
+TEST_F(HouseViewFramesTest, KeptFramesGiveThePixelsOfDrawingEachFrameWhole) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay({Sharing{3, qevFrameKeeper::kShareFrom}}));
+    // The frames that drew most of the view again (the scrolling, the turns of the day)
+    // shared it, the rest not.
     EXPECT_GT(inBands, 0);
     EXPECT_LT(inBands, 100);
 }
+
+// The heavy frames too on one thread.
+TEST_F(HouseViewFramesTest, WithoutHelpersTheFramesGiveTheSamePixels) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay({Sharing{0, qevFrameKeeper::kShareFrom}}));
+    EXPECT_EQ(inBands, 0);
+}
+
+// The light frames too may be cut into bands, however little there is to draw in each.
+TEST_F(HouseViewFramesTest, LightFramesSharedGiveTheSamePixels) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay({Sharing{3, kShareAll}}));
+    EXPECT_GT(inBands, 0);
+}
+
+// Tiles drawn in bands are kept by frames of one thread, and the other way round. The
+// scrolling, the second step, falls to the three helpers.
+TEST_F(HouseViewFramesTest, SharingChangedBetweenFramesGivesTheSamePixels) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayDay({Sharing{0, qevFrameKeeper::kShareFrom}, Sharing{3, kShareAll}, Sharing{1, kShareAll}}));
+    EXPECT_GT(inBands, 0);
+}
